When the fault proxy of the tests misbehaves, the tests say little or mislead. A garbled port report is accepted, unreadable counts pass as zeros, an address whose port was not reported fails with a bare lookup error, and a control request that nobody answers shows an empty text. A proxy that cannot be started also leaves its certificate folder behind, and a missing certificate folder is noted but then used anyway. Make these failures surface where they happen, with what the proxy said. A folder that cannot be removed should be reported without ending the program.

The common thread here is that the proxy's helper code trusts whatever comes back. When the script or the machine behaves well, nothing goes wrong. When either does not, the first visible symptom appears far from the cause, or does not appear at all. Since this class exists so that tests can provoke faults on purpose, an accidental fault in the proxy itself has to be easy to tell apart from one that a test asked for.

The port report is the clearest case. `parsedPairs` splits each word at the equals sign, and the comment there already admits that a word without one becomes both key and value. Take the line "other=2 tls" as input. Under the present code the map gets "other" with "2" and "tls" with "tls", so `secured("tls", "/a.txt")` builds "https://localhost:tls/a.txt". The test then fails inside the client under test, which is the wrong place to look.

With the new check, the same line throws a `std::runtime_error` that quotes the word "tls" and the whole line. A word that starts with the equals sign has no name, so I refuse that as well. A word with an empty value, such as "tls=", still goes into the map. The script may have a reason to name something that it does not offer, and I do not want to guess about that from here.

One consequence deserves a thought: words are split at whitespace, so a reported value that contains a space leaves a second word without an equals sign. Today such a value is silently cut short and its tail becomes a stray key. From now on it throws. The `authority` accessor reads a file name from the same map, so a temporary directory with a space in its path probably leads there. A truncated file name is of no use to a test, so a clear message at the start is the better result.

The next weakness is the lookup. `otherAddress` and `secured` both call `told_.at`, which throws `std::out_of_range` with a text from the standard library that need not name the key. A test that asks for `securedAddress` on a proxy made without `Ports::Secured` probably runs into exactly this. I keep the exception type, because it is the right one and something might catch it, but the text now names the missing port and the names that were reported. If the map holds only "other" and the test wants "tls", the message reads: the proxy told no port "tls"; it told: other.

That lookup becomes a free function in the anonymous namespace rather than a new member. A member would have to be declared in the header, and nothing outside this source needs it. Both address functions go through it, so the two messages cannot drift apart. The `authority` accessor is defined inline in the header and does its own `at`, so it keeps its terse exception; I accept that, since the helper here is out of its reach.

Counts are worse than ports, because a failure there can turn into a success. `counts` extracts four numbers from a temporary stream and never looks at the stream state. An answer of "7 3" gives 7 requests, 3 connections and zeros for `together` and `open`. An answer such as "busy" gives four zeros. A test that expects at most some number of requests is content with zero, so it passes without having measured anything.

I therefore keep the stream in a named variable and expect that it has not failed after the fourth extraction. The check uses `fail()` and not `good()`, because reading the last number up to the end of the text sets the end-of-file bit on a perfectly valid answer. With "7 3 2 0" nothing changes for the caller. With "7 3" the test now fails and the message quotes the answer, while the returned struct still holds the numbers that could be read.

I considered throwing from `counts` as well, but `ask` already sets the pattern for control requests: it records a failure with `EXPECT_EQ` and returns the body. Following that pattern keeps a bad answer from unwinding a test halfway through its cleanup. The ports are different, because a proxy that does not know its own ports is not usable, and a constructor has no way other than an exception to say so.

`ask` itself needs only a small improvement. `fetchPlainly` reports status 0 where nobody answered, and the body is then probably empty, so a dead proxy currently produces little more than the command and a colon. The message now carries the full control address and says "nobody answered" for status 0. For any other status it still prints the body. The expectation itself and the returned value stay as they are.

The certificate folder has two problems at its creation and its cleanup. When `mkdtemp` fails, `newFolder` records a failure and returns the pattern, so the constructor goes on to pass a folder that does not exist to the script. I throw a `std::system_error` instead, which carries the reason from `errno` and names the directory that was tried. I copy `errno` into a local first, because building the message text allocates and could overwrite it.

The cleanup problem is subtler. C++ does not run the destructor of an object whose constructor throws, only those of its members, and `certificates_` is a plain path that removes nothing. `ServerProcess` throws when the script ends early or takes too long to get ready, so each such failure with `Ports::Secured` leaves a folder in the temporary directory. The new rejection of a garbled port report would add another way to get there. The constructor therefore catches whatever `start` throws, resets `process_`, removes the folder and rethrows. Resetting first matters for the same reason as in the destructor: the folder should go only once the process object is gone.

Both paths share one removal function, which uses the `std::error_code` overload of `remove_all`. The overload used today throws, and an exception that leaves a destructor ends the whole test program. A leftover folder is a nuisance and not a reason to lose the other results, so I print its path and the cause to standard error. I prefer that to a test failure, because a proxy may be destroyed outside any running test. An empty path returns at once, which covers a proxy without certificates. Wrapping the path in an owning type would be tidier, but `certificates_` is declared in the header.

For tests, the address lookup is the easiest to pin down: ask a plain proxy for an address whose port it does not report, and expect `std::out_of_range` with the port's name in the text. It still has to be checked which names the script reports in plain mode. The folder handling can be tested by pointing the temporary directory at a place without write permission and expecting `std::system_error`. A start that fails after the folder is made should leave the temporary directory as it was. Existing callers, such as the check that exactly 2 requests arrived, see the same numbers as before as long as the answers are well formed.

@@ -3,16 +3,22 @@
  * address. start launches the script with the chosen options, then asks it for "ports" and keeps
  * the name=port pairs, which the other and secured addresses read. Faults are set with arm, always
  * and alwaysAfter and undone with release and clear, each expecting the answer "ok". With
- * Ports::Secured a temporary folder for certificates is made first and removed when the proxy is
- * destroyed.
+ * Ports::Secured a temporary folder for certificates is made first; it is removed when the proxy is
+ * destroyed, and also when the proxy cannot be started.
+ *
+ * What the script answers wrongly is reported with its text: a bad word among the ports throws, bad
+ * counts fail the test, and an address whose port was not told throws with the names that were.
  */
 #include "servers/FaultProxy.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,27 @@
 namespace fs = std::filesystem;
 
 fs::path newFolder() {
-  // mkdtemp turns the trailing XXXXXX into a unique name in place; on failure the test fails and
-  // the pattern comes back as it was.
-  std::string pattern = (fs::temp_directory_path() / "vlclientui-certificates-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no folder for certificates";
+  const fs::path parent = fs::temp_directory_path();
+  // mkdtemp turns the trailing XXXXXX into a unique name in place.
+  std::string pattern = (parent / "vlclientui-certificates-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, since making the text below may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "no folder for certificates in " + parent.string());
+  }
   return pattern;
+}
+
+// Throws nothing when the folder cannot be removed: the destructor calls this, and so does the
+// constructor while another exception is on its way.
+void removeFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s stays behind: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 // "other=2 tls=3"
@@ -38,11 +60,23 @@
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     const std::size_t equals = word.find('=');
-    // A word without '=' gives npos, and npos + 1 wraps to 0, so the whole word becomes both key
-    // and value.
+    // An empty value is let through, a word without a name or without '=' is not.
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("the proxy told \"" + word + "\" where name=port belongs, in: " + line);
+    }
     told[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return told;
+}
+
+// The port told under a name. Where there is none, the exception lists the names that were told.
+const std::string& portOf(const std::map<std::string, std::string>& told, const std::string& name) {
+  const auto found = told.find(name);
+  if (found != told.end()) return found->second;
+  std::string names;
+  for (const auto& pair : told) names += " " + pair.first;
+  if (names.empty()) names = " nothing";
+  throw std::out_of_range("the proxy told no port \"" + name + "\"; it told:" + names);
 }
 
 }  // namespace
@@ -54,7 +88,15 @@
     // The folder is made before start, so the script gets its path among the options.
     options.insert(options.end(), {"--certificates", certificates_.string()});
   }
-  start(std::move(options));
+  try {
+    start(std::move(options));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here, and as there only after the process object is gone.
+    process_.reset();
+    removeFolder(certificates_);
+    throw;
+  }
 }
 
 FaultProxy::FaultProxy(const std::string& upstream) { start({"--upstream", upstream}); }
@@ -63,7 +105,7 @@
   // The process goes first, so the folder is removed only after the proxy's process object is
   // gone.
   process_.reset();
-  if (!certificates_.empty()) fs::remove_all(certificates_);
+  removeFolder(certificates_);
 }
 
 void FaultProxy::start(std::vector<std::string> options) {
@@ -78,12 +120,11 @@
 std::string FaultProxy::address(const std::string& path) const { return process_->address() + path; }
 
 std::string FaultProxy::otherAddress(const std::string& path) const {
-  // at throws when the proxy did not report that name.
-  return "http://127.0.0.1:" + told_.at("other") + path;
+  return "http://127.0.0.1:" + portOf(told_, "other") + path;
 }
 
 std::string FaultProxy::secured(const std::string& port, const std::string& path) const {
-  return "https://localhost:" + told_.at(port) + path;
+  return "https://localhost:" + portOf(told_, port) + path;
 }
 
 std::string FaultProxy::securedAddress(const std::string& path) const { return secured("tls", path); }
@@ -93,9 +134,12 @@
 std::string FaultProxy::http2Address() const { return secured("http2", "/"); }
 
 std::string FaultProxy::ask(const std::string& command) const {
-  const WebAnswer answer = fetchPlainly(address("/control/" + command));
-  // A status other than 200 fails the test yet still returns the body.
-  EXPECT_EQ(answer.status, 200) << command << ": " << answer.body;
+  const std::string asked = address("/control/" + command);
+  const WebAnswer answer = fetchPlainly(asked);
+  // A status other than 200 fails the test yet still returns the body; 0 means that there was no
+  // answer at all.
+  EXPECT_EQ(answer.status, 200) << asked << ": "
+                                << (answer.status == 0 ? std::string("nobody answered") : answer.body);
   return answer.body;
 }
 
@@ -117,9 +161,13 @@
 
 FaultProxy::Counts FaultProxy::counts() const {
   Counts counts;
+  const std::string answer = ask("counts");
   // Reads four whitespace-separated numbers in this order.
-  std::istringstream(ask("counts")) >> counts.requests >> counts.connections >> counts.together >>
-      counts.open;
+  std::istringstream numbers(answer);
+  numbers >> counts.requests >> counts.connections >> counts.together >> counts.open;
+  // Numbers that cannot be read stay 0, and a test that expects few requests would be content with
+  // that.
+  EXPECT_FALSE(numbers.fail()) << "four numbers expected as counts, not \"" << answer << "\"";
   return counts;
 }
 
